The two table-driven accessible-name tests, one for the names and one for the labelling windows, build a complete dialog for every row and destroy it again, although neither changes the dialog it looks at. Most of that work is repeated, and it grows with each row added to the tables. Within one of these tests, a template's dialog should be built only once, however many rows use it and in whatever order they come. Every row must keep its present checks and failure messages, and no dialog may outlive the test that built it.

Both table tests have the same loop: for each row they construct a WindowGuard around RecordingDialog(row.templateId), ask one question about one control, and let the guard destroy the dialog at the end of the iteration. RecordingDialog calls CreateDialogParamA, which builds the dialog with all its controls and sends WM_INITDIALOG, and DestroyWindow then takes down every child as well. So the price of a row is a whole page, while the thing being tested is a single AccessibleName or AccessibleLabel call.

The cause is that the dialog's lifetime is tied to the row and not to the template. The comment in the naming test gives the reason: no row should see state left by the one before it. That matters for tests that write, but these two loops call only GetDlgItem, HoldsAllTemplateItems, AccessibleName and AccessibleLabel, and read fields through the label pointer. None of this is meant to alter a window, so there should be no state to leave behind. I infer that from the declarations and their comments, and the implementation of the two naming functions is worth a quick check.

I want the fixture to own the dialogs, with a SharedDialog function that builds a template's dialog on the first request and returns the same window afterwards. A simpler option is to rebuild only when templateId differs from the previous row's, but that makes the saving depend on the order of the rows, and anyone adding a row in the wrong place would quietly lose it. Looping over templates and filtering the rows has a worse flaw, because a row whose template is absent from the outer list would be skipped without a failure. A lookup by template id has neither problem.

A std::map from template id to WindowGuard is enough. WindowGuard can be neither copied nor moved, but try_emplace constructs it in place from the HWND. The lookup has to come first, because the argument RecordingDialog(templateId) is evaluated before try_emplace can see that the key exists. Without the preceding find, every row would still build a dialog, and the extra one would have no guard at all.

Take two rows that both use IDD_STANDARD, with a row for IDD_SPECIAL between them. At present the loop calls RecordingDialog three times and destroys three dialogs, one per iteration. With the shared dialogs, the first row builds the IDD_STANDARD dialog, the second builds the IDD_SPECIAL one, and the third finds the first window again, which makes two builds. For the IDC_STANDARD_MALE row of the label test, the expected answer is still nullptr and the loop still continues past the reads through label.

Lifetime needs some care. headless::Install destroys every window left from before, so TearDown should clear the map before it calls Install; that way the guards act on windows that still exist. The map is a member of the fixture, and GoogleTest makes a fresh fixture object for each test, so nothing is carried from one test to the next. An ASSERT that leaves the test early still reaches TearDown, so the dialogs are released on that path too.

One visible difference is that dialogs of several templates are now alive at the same time. I think this is closer to the program, whose tab pages are separate dialogs, and control ids 1029 to 1032 are used by two templates for different controls. It also gives the label->parent comparison more to catch, since a label taken from another living dialog would now fail it. Tests that set a caption or remove a child must not use the shared dialog, and the comment on SharedDialog should say so.

The checks themselves stay as they are. HoldsAllTemplateItems remains inside the naming loop and is not reduced to once per dialog, because on a shared window it also confirms before each row that the dialog is still whole. The expected names, the label texts and the template and control numbers in the failure messages do not change. I see no need for a separate test of the sharing, since the existing rows already exercise both the first request and the repeated ones.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -18,7 +19,26 @@
 class AccessibleNames : public ::testing::Test {
  protected:
   void SetUp() override { headless::Install(); }
-  void TearDown() override { headless::Install(); }
+  void TearDown() override {
+    // The shared dialogs go first, while their windows still exist: Install destroys every window
+    // that is left.
+    sharedDialogs_.clear();
+    headless::Install();
+  }
+
+  // The dialog of a template, built when the test first asks for it and kept until the test ends,
+  // so that a table of rows builds each template once and not once per row. It is for tests that
+  // only read: a test that changes a dialog makes its own with RecordingDialog.
+  HWND SharedDialog(int templateId) {
+    // Looked up before anything is built, since try_emplace would evaluate RecordingDialog even
+    // for a template that is already there.
+    const auto found = sharedDialogs_.find(templateId);
+    if (found != sharedDialogs_.end()) return found->second.window;
+    return sharedDialogs_.try_emplace(templateId, RecordingDialog(templateId)).first->second.window;
+  }
+
+ private:
+  std::map<int, WindowGuard> sharedDialogs_;  // by template
 };
 
 // A control is identified by template and id together; the lookup test at the end shows that an id
@@ -63,13 +83,14 @@
       {IDD_ABOUT, IDC_ABOUT_OK, "Skaldrun v2.1"},
   };
   for (const NameRow& row : rows) {
-    // Each row builds its own dialog, so no row sees state left by the one before it.
-    WindowGuard dialog(RecordingDialog(row.templateId));
+    // Rows of one template share its dialog: asking for a name only reads, so no row leaves state
+    // behind for the next.
+    HWND dialog = SharedDialog(row.templateId);
     // This comes first because a missing control would make GetDlgItem return null, and the name
     // of null is an empty string. The failure would then look like a naming error when the dialog
     // was simply not fully built.
-    ASSERT_TRUE(HoldsAllTemplateItems(dialog.window));
-    EXPECT_EQ(AccessibleName(GetDlgItem(dialog.window, row.id)), row.name)
+    ASSERT_TRUE(HoldsAllTemplateItems(dialog));
+    EXPECT_EQ(AccessibleName(GetDlgItem(dialog, row.id)), row.name)
         << "template " << row.templateId << " control " << row.id;
   }
 }
@@ -95,8 +116,8 @@
       {IDD_STANDARD, IDC_STANDARD_MALE, nullptr},              // a button names itself
   };
   for (const Row& row : rows) {
-    WindowGuard dialog(RecordingDialog(row.templateId));
-    HWND label = AccessibleLabel(GetDlgItem(dialog.window, row.id));
+    HWND dialog = SharedDialog(row.templateId);
+    HWND label = AccessibleLabel(GetDlgItem(dialog, row.id));
     if (row.label == nullptr) {
       EXPECT_EQ(label, nullptr) << "template " << row.templateId << " control " << row.id;
       // Leaves before the checks below, which read through the label pointer.
@@ -104,8 +125,8 @@
     }
     ASSERT_NE(label, nullptr) << "template " << row.templateId << " control " << row.id;
     // The label must be a window of the same dialog, not a copy or a window with equal text
-    // elsewhere.
-    EXPECT_EQ(label->parent, dialog.window);
+    // elsewhere, such as in another template's dialog, which may be alive beside this one.
+    EXPECT_EQ(label->parent, dialog);
     EXPECT_EQ(label->text, row.label);
   }
   // A null control is answered with null, so a caller may pass on the result of a failed
